The MatTypeID tests wrap each argument in an explicit string view, although the overloads already accept plain literals and labels. Drop that noise so the text under test stands out, keep every check, and leave it clear which overload an empty text reaches.

Each MatTypeID call in these tests builds a std::string_view or std::wstring_view by hand before passing it on. In the fallback test the same wrapper appears on five consecutive checks, so the two things that matter, the text and the fallback, sit behind a conversion the compiler would do anyway. The wrapper suggests that the two overloads would otherwise be ambiguous, and they are not.

MatTypeID has one overload taking std::wstring_view and one taking std::string_view, each followed by an int. A const char* converts implicitly only to std::string_view, and a const wchar_t* only to std::wstring_view, so the character type of the argument settles the choice. The label is a KavroString<wchar_t>, which derives from std::basic_string<wchar_t> and therefore converts implicitly to std::wstring_view and to no narrow view. That covers c.text in the table loop, the literals in the fallback test and the label that is read back.

I considered string view literals with the sv suffix, but they need a using directive and still leave a marker on each text. A local helper would hide which overload runs. Passing the argument directly is the smallest form, and it is probably also how ordinary code calls the function. The one thing the explicit type did say is that the empty wide text goes to the other overload. The L prefix still says so, but it is easy to miss, so a short comment in the fallback test states the rule.

The results stay the same because the same overloads receive the same characters. "steel!" with fallback 0 is expected to give MAT_NOTFOUND before and after, and L"" with fallback 2 still reaches the wide overload and is expected to give MAT_CONCRETE. The label is still read back before MakeLower changes it, so the round trip keeps testing the label's own letter case. No new case is needed, since the existing checks already use both overloads.

@@ -59,20 +59,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(MatTypeID(std::string_view(c.text), 0), c.expected);
+        EXPECT_EQ(MatTypeID(c.text, 0), c.expected);
     }
 }
 
 TEST(MatTypeID, UnknownOrEmptyTextGivesTheFallback)
 {
-    EXPECT_EQ(MatTypeID(std::string_view(""), 0), MAT_NOTFOUND);
+    // The character type of the literal picks the overload: "" goes to the UTF-8 one, L"" to the
+    // wide one.
+    EXPECT_EQ(MatTypeID("", 0), MAT_NOTFOUND);
     // A fallback of 2 comes back as MAT_CONCRETE, which shows that the second argument is returned
     // and not a fixed 0.
-    EXPECT_EQ(MatTypeID(std::wstring_view(L""), 2), MAT_CONCRETE);
-    EXPECT_EQ(MatTypeID(std::string_view("timber"), -2), MAT_ANY);
-    EXPECT_EQ(MatTypeID(std::string_view("steel!"), 0), MAT_NOTFOUND);
+    EXPECT_EQ(MatTypeID(L"", 2), MAT_CONCRETE);
+    EXPECT_EQ(MatTypeID("timber", -2), MAT_ANY);
+    EXPECT_EQ(MatTypeID("steel!", 0), MAT_NOTFOUND);
     // A number is not a type name.
-    EXPECT_EQ(MatTypeID(std::string_view("-2"), 0), MAT_NOTFOUND);
+    EXPECT_EQ(MatTypeID("-2", 0), MAT_NOTFOUND);
 }
 
 TEST(MatTypeLabel, LowerCaseIsTheJsonKeyAndReadsBack)
@@ -94,7 +96,7 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         auto label = MatTypeLabel(c.type);
         // The label is read back in its own letter case, before MakeLower is applied to it.
-        EXPECT_EQ(MatTypeID(std::wstring_view(label), 0), c.type);
+        EXPECT_EQ(MatTypeID(label, 0), c.type);
         EXPECT_EQ(label.MakeLower(), c.lower);
     }
     EXPECT_TRUE(MatTypeLabel(MAT_NOTFOUND).IsEmpty());
